The play to both endings reports stalls through its longest frames, so when two separate places of the story stall, the shorter one goes unnoticed. Let whoever runs the bench give a frame budget in milliseconds as an optional third argument. For each render path, the play should then report how many frames after the first go over it, by each frame's best and within single plays, and where they are, with neighbouring frames taken together and the worst ten places listed. A budget that is not a positive number should be refused. Without one, the output stays as it is.

The play to both endings exists to show whether a frame stalls, and the header comment says the median and the longest frame, with its number, are what show it. That works for a single stall. The longest frame is one number, though, so a second stall elsewhere in the story is invisible as long as it is shorter than the first. Somebody who mends the named frame has to run everything again to learn about the next one.

The per-play figures have the same limit. Inside the rounds loop, `worstOfPlay` is the maximum of one play's times with the first frame left out, and `fewestWorst` and `mostWorst` keep the range of that maximum over the rounds. A play with one long frame and a play with forty frames of the same length give the same value. The data to tell them apart is already in `ms`, since `ReadFrameTimes` returns a time for each frame, but it is reduced to a maximum straight away.

Any count of slow frames needs a limit that says what slow means. I do not want to hard-code one, because these lines do not state a frame rate for the demo, and a developer on a slow machine may care about a different limit from one on a fast machine. A multiple of the median would avoid the question, but then the limit would move whenever the median improves, and two runs of the bench could not be compared. A budget that the user gives in milliseconds is plain and stable, and it fits the two positional arguments that `main` already reads.

The budget therefore becomes the third argument, with 0 standing internally for no budget. The first two arguments go through `std::atoi` and are raised to a minimum, but I do not copy that here. There is no sensible minimum to raise a bad budget to, and a mistyped value that silently became 0 would switch the report off without a word. I parse with `std::strtod`, require that the whole argument is consumed, and require a value above 0. The test is written as `!(budget > 0)`, so a NaN is refused as well. The check stands before `MakeGame`, so a refusal leaves no temporary game folder behind and costs no runs.

The report uses two views of the frames, because the existing code already keeps two. `best` holds each frame's shortest time over the rounds, so a frame in it that is over the budget was over it in every play, which points at the program's own work. The comment beside `fewestWorst` explains the other view: a stall that comes once a play but at a different frame each time has no frame of its own in every run. Counting over `best` alone would miss exactly that case, so I also count the frames over the budget in each play and keep the fewest and the most.

A bare list of frame numbers would read badly. A slow passage of a few dozen frames would fill the screen, and a single stall further on would be lost among them. I join consecutive frames over the budget into a stretch that has a first frame, a last frame and its longest time. A stretch ends as soon as one frame is within the budget. I do not bridge such gaps, because that would need a second limit that somebody has to choose and explain.

Take a play of 100 frames where frame 1 takes 40 ms, frame 3 takes 21 ms, frame 4 takes 25 ms, frame 90 takes 18 ms and the others take 5 ms. If every round gives these times, the present line for each play's longest frame prints 25.0-25.0 ms, and the 18 ms at frame 90 leaves no trace in it. With a budget of 16.7, the new line says that 3 of 99 frames are over, with 3-3 in the single plays. Below it come frames 3-4 with a longest time of 25.00 ms, and then frame 90 with 18.00 ms.

Now suppose there are two rounds, and a 30 ms stall falls on frame 50 in the first and on frame 60 in the second, with every other frame after the first at 5 ms. Each frame's best is then 5 ms, so the count over `best` is 0 and no stretch is listed. The single plays still give 1-1. That combination tells the reader that something stalls once a play without being tied to a frame, which is a different search from a load in a known frame.

The first frame stays out of all these counts, as it already does for `worstOfPlay`, because it draws everything for the first time and would be over nearly any useful budget. The denominator is accordingly one less than the number of frames. The numbers printed are the index plus one, so the frame after the first is frame 2. A time exactly equal to the budget is within it, and both helpers use that same rule, so the count and the stretches cannot disagree.

A very small budget could put most of the play over the limit and produce a long list. I sort the stretches by their longest frame, print at most ten, and then say how many more there are. The sort is stable, so stretches with equal longest times keep the order of the story. The times are printed with two decimals, because with one decimal a frame just over the budget could look as if it were equal to it.

Without the third argument nothing new is printed, and the lines on the scene, the median, the longest frames and the memory keep their text and order. That matters if some script reads them, which I would still check before changing any existing line. With a budget, the new lines come between each path's longest-frame line and its peak memory line. Going over the budget does not change the exit status: this is a measurement, and a busy machine should not turn it into a failure. The header comment also has to describe the arguments, since the budget is of no use to someone who does not know it exists.

A check of this should pin down the grouping first: two adjacent frames over the budget form one stretch, one frame within the budget splits them, and a slow last frame is still included. It should also confirm that a slow first frame is ignored and that a time equal to the budget is not counted. For the argument, `abc`, `0`, `-5` and `16ms` must each be refused with exit status 1, while `16.7` is accepted.

@@ -18,6 +18,12 @@
 // frame (with its number) show whether a frame of the play stalls, as loading a font's sheets
 // once did in the OpenGL path. The peak memory is the largest of the plays.
 //
+// Arguments, each optional: the rounds N (5), the scene's timed frames M (600), and a frame
+// budget in milliseconds (none). With a budget, the play also tells which frames after its first
+// go over it: how many by each frame's best, how many in a single play, and the stretches of
+// consecutive frames they form, the one with the longest frame first. So two stalls far apart
+// both show, where the longest frame alone names one of them.
+//
 // There is no honest peer: no other program plays this game's script and data, and the two
 // render paths are not the same work (the OpenGL path turns and blends what the software path
 // does not). The lines say so instead of giving a ratio.
@@ -161,6 +167,57 @@
     double t = 0;
     while (in >> frame >> t) ms.push_back(t);
     return ms;
+}
+
+// Consecutive frames over the budget: one stall or one slow passage. Indices into the times.
+struct Stretch {
+    size_t first = 0, last = 0;
+    double longest = 0;
+};
+
+// How many stretches are listed for a path; the rest are only counted.
+constexpr size_t kStretchesShown = 10;
+
+// The frames over budget milliseconds. The first frame is left out here and below: it draws
+// everything for the first time.
+size_t FramesOver(const std::vector<double>& ms, double budget)
+{
+    return size_t(std::count_if(ms.begin() + 1, ms.end(), [budget](double t) { return t > budget; }));
+}
+
+// The same frames as stretches, in the play's order.
+std::vector<Stretch> StretchesOver(const std::vector<double>& ms, double budget)
+{
+    std::vector<Stretch> stretches;
+    for (size_t i = 1; i < ms.size(); ++i) {
+        if (!(ms[i] > budget)) continue;
+        if (stretches.empty() || stretches.back().last + 1 != i) stretches.push_back({i, i, ms[i]});
+        Stretch& s = stretches.back();
+        s.last = i;
+        s.longest = std::max(s.longest, ms[i]);
+    }
+    return stretches;
+}
+
+// The report on one path's plays: best is each frame's best, fewest and most the counts of the
+// single plays.
+void PrintOverBudget(const char* name, const std::vector<double>& best, double budget, size_t fewest, size_t most, int rounds)
+{
+    std::printf("%-46s ours %zu of %zu frames over %g ms by each frame's best, %zu-%zu in a single play of %d "
+                "(frame 1 left out)  no peer: no other program plays this game\n",
+                name, FramesOver(best, budget), best.size() - 1, budget, fewest, most, rounds);
+    std::vector<Stretch> stretches = StretchesOver(best, budget);
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.longest > b.longest; });
+    const size_t shown = std::min(stretches.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& s = stretches[i];
+        if (s.first == s.last)
+            std::printf("    frame %zu: %.2f ms\n", s.first + 1, s.longest);
+        else
+            std::printf("    frames %zu-%zu: longest %.2f ms\n", s.first + 1, s.last + 1, s.longest);
+    }
+    if (stretches.size() > shown) std::printf("    and %zu more, none with a longer frame\n", stretches.size() - shown);
 }
 
 struct Run {
@@ -209,6 +266,15 @@
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int warm = 120, measured = argc > 2 ? std::max(60, std::atoi(argv[2])) : 600;
+    double budget = 0; // of a frame of the play, in milliseconds; 0 for none
+    if (argc > 3) {
+        char* end = nullptr;
+        budget = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(budget > 0)) {
+            std::fprintf(stderr, "bench_demo: the frame budget '%s' is not a number of milliseconds above 0\n", argv[3]);
+            return 1;
+        }
+    }
     const std::string game = MakeGame();
 
     // The scene, with the side bar held out.
@@ -268,6 +334,8 @@
         // And each play's own longest frame: a stall that comes once a play but not at the same
         // frame (one the driver's threads make, say) has no frame of its own in every run.
         double fewestWorst = 1e30, mostWorst = 0;
+        // For the same reason, each play's own count of frames over the budget.
+        size_t fewestOver = size_t(-1), mostOver = 0;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             const Run run = RunProgram(game, {std::string("SABLE_RENDERER=") + path,
@@ -285,6 +353,11 @@
             const double worstOfPlay = *std::max_element(ms.begin() + 1, ms.end());
             fewestWorst = std::min(fewestWorst, worstOfPlay);
             mostWorst = std::max(mostWorst, worstOfPlay);
+            if (budget > 0) {
+                const size_t over = FramesOver(ms, budget);
+                fewestOver = std::min(fewestOver, over);
+                mostOver = std::max(mostOver, over);
+            }
             peak = std::max(peak, run.peakKilobytes);
         }
         // The first frame also draws everything for the first time (the GL driver compiles its
@@ -302,6 +375,9 @@
         std::printf("%-46s ours %.1f-%.1f ms over %d plays (frame 1 left out)  no peer: no other program plays this game\n",
                     isSoft ? "whole demo played, software path, each play's longest frame" : "whole demo played, OpenGL path, each play's longest frame",
                     fewestWorst, mostWorst, rounds);
+        if (budget > 0)
+            PrintOverBudget(isSoft ? "whole demo played, software path, frames over budget" : "whole demo played, OpenGL path, frames over budget",
+                            best, budget, fewestOver, mostOver, rounds);
         std::printf("%-46s ours %9.1f MB  no peer: no other program plays this game\n",
                     isSoft ? "whole demo played, software path, peak memory" : "whole demo played, OpenGL path, peak memory",
                     double(peak) / 1024.0);
